Some simulator tests read only as many bytes as they expect, so anything the simulator sends after a correct answer goes unnoticed. A command meant to bring the ACK alone still passes if an identification line follows, and an ACK wrongly sent for a silenced command can be mistaken for the next command's ACK. The tests for model identification, framing, byte recording and command-handler replies should fail when surplus output follows the expected answer. Framing should also cover commands that merely resemble an identification request. Without this, a simulator that talks too much misleads the tests built on it.

The weakness is in how these tests compare answers. They call `ReadBytes()` with the size of the expected answer and compare the result with that answer. This proves that the right bytes come first, but it says nothing about what comes after them. Surplus bytes stay in the terminal, and if the test reads nothing more from that port, they are lost without a failure.

The framing test shows this most clearly. Its empty command is `"\r\n"` with the `CRLF` delimiter, and the expected answer is `kAckByte`, which is one byte. Suppose the simulator sent the ACK and then the identification line. Under the present lines `ReadBytes(1)` returns the ACK, the comparison succeeds, and the recorded line is still empty as expected. The case therefore cannot tell an ACK alone from an ACK with text behind it, although that difference is what the case is about.

The command-handler test has a subtler form of the same fault. It silences the simulator, sends `Kload`, ends the silence, sends `Ksave` and reads one byte. If the silent `Kload` were acknowledged by mistake, that wrong ACK would be the byte that is read. It is identical to the ACK for `Ksave`, so the test passes and the claim that a silent device does not acknowledge is not really checked.

The recording test waits for bytes and lines in the simulator's record but never looks at what comes back on the port. Its silent case sends `A` and `B`, and an answer to either would go unseen. The same holds for the unfinished `Kdata:0`, which should bring no answer because no line has ended. Since the test already runs these situations, I want it to state the answer of each case too, with an empty answer where nothing is due.

One way to detect surplus would be to wait a short while and check that nothing arrives. I reject that because each correct case would then pay the full waiting time, and any interval I pick is a guess. Another way is to send a further `V` and compare its answer. That works where the delimiter is fixed, but in the framing test the probe would have to be framed differently for each combination of head and delimiter, and an extra line would also appear in `ReceivedLines()`.

I prefer to let the simulator send a mark of its own through `SendRaw()`. Raw bytes need no command framing, so the same mark serves every delimiter and leaves the received record alone. The simulator sends its ordinary answers in the order they were queued, so surplus output that is already queued arrives before the mark. The helper first compares the answer, then sends `<end>` and compares the next five bytes with it. A correct run ends as soon as the mark is there.

With this check, the faulty empty command gives a different result. The first read still returns the ACK, but the second read returns the first five bytes of the identification line instead of `<end>`, and the test fails. In the command-handler test, a wrong ACK for the silent `Kload` is consumed by the first read. Whatever follows it, whether handler text or the ACK for `Ksave`, then stands where the mark should be, so that test fails as well.

The helper belongs in `SimulatorTest`, because it needs both the port and `Sim()`. `TestPort` knows only its descriptor and should stay that simple. Both comparisons use `EXPECT_EQ`, so a wrong answer in one case does not stop the others. The loops that use the helper already set a `SCOPED_TRACE` with the case name or the command, so a failure reported from inside the helper can still be traced to its case.

Silence needs care in the recording test. The simulator is still silent when the lines are compared, and I do not want the mark to depend on whether raw bytes pass during silence. I therefore end the silence first. That is safe at this point because `WaitForLines()` has already confirmed that the completed lines were received while the simulator was silent. For a case with no answer, the helper reads zero bytes, which returns at once, and the mark must then be the first thing to arrive.

Once an ACK alone can be told apart from an ACK with text, it is worth sending commands that nearly match an identification request. I add lower-case `v`, `Ver` with a trailing space, and `Version:F`. I also add commands where framing bytes count as text: `V\r\n` ended by ETX, the same bytes without a delimiter, and STX before `V` when no head is expected. Each is recorded as it stands and brings only the ACK, because an identification request has to match the whole command. They go before the two cases without text, so the existing remark about the last two cases stays true.

The recording cases get their answers from the same rule. A plain `V` and a framed `V` bring the ACK and the identification. STX followed by `V` is a different line when the head is unexpected, so it brings the ACK alone. I also add a complete `V` followed by an unfinished `Kdata:0`. All the bytes must be recorded, one line must be completed, and only that line may be answered.

The check has a limit that I accept. It catches surplus output that is queued before the mark, but not something the simulator would decide to send later. Answers with a deliberate delay need other checks, and the cases here ask for none. What matters is that the existing comparisons of answers, lines and bytes all remain, so the tests become stricter without giving up anything they already verify.

@@ -250,6 +250,21 @@
 
 class SimulatorTest : public SimFixture
 {
+  protected:
+    // Checks that the port receives the given answer and nothing behind it. ReadBytes() stops at
+    // the count it is given, so surplus bytes would otherwise stay in the terminal unseen. The
+    // simulator therefore sends a mark after the answer. Its output keeps the order in which it was
+    // queued, so a surplus byte arrives before the mark and spoils the second comparison.
+    void ExpectOnlyAnswer(const TestPort& port, const QByteArray& answer)
+    {
+        // No answer in these tests contains this text.
+        const QByteArray endMark("<end>");
+        EXPECT_EQ(port.ReadBytes(answer.size()), answer);
+        // Raw bytes need no framing, so the mark works with every delimiter and leaves the record
+        // of received lines alone, which a further command would not.
+        Sim().SendRaw(endMark);
+        EXPECT_EQ(port.ReadBytes(endMark.size()), endMark) << "the answer is not followed by the mark";
+    }
 };
 
 TEST_F(SimulatorTest, AnswersIdentificationForEachModel)
@@ -265,10 +280,9 @@
         for (const QByteArray command : {"V", "Ver", "Version"}) {
             SCOPED_TRACE((model + " " + command).constData());
             ASSERT_TRUE(port.Write(Line(command)));
-            // The ACK comes before the identification. The length of the expected answer also
-            // tells ReadBytes() when to stop, so a correct answer costs no waiting time.
-            const QByteArray expected = kAckByte + model + " Ver.1.00\r\n";
-            EXPECT_EQ(port.ReadBytes(expected.size()), expected);
+            // The ACK comes before the identification, and nothing comes after it. A correct answer
+            // costs no waiting time, as the reads end with the last byte they expect.
+            ExpectOnlyAnswer(port, kAckByte + model + " Ver.1.00\r\n");
         }
         // The second model must show three lines as well, not six, so a new start begins with an
         // empty record.
@@ -301,6 +315,14 @@
         {"STX and ETX", "ETX", true, stx + "V" + QByteArray(1, kEtx), "V", kAckByte + Hv55Identification()},
         {"no delimiter", "NONE", false, "V", "V", kAckByte + Hv55Identification()},
         {"STX, no delimiter", "NONE", true, stx + "V", "V", kAckByte + Hv55Identification()},
+        // Commands that only resemble an identification request bring the ACK alone. That includes
+        // a "V" with framing bytes around it that this delimiter or head setting takes as text.
+        {"lower case", "CRLF", false, "v\r\n", "v", kAckByte},
+        {"trailing space", "CRLF", false, "Ver \r\n", "Ver ", kAckByte},
+        {"added parameter", "CR", false, "Version:F\r", "Version:F", kAckByte},
+        {"CR LF as text before ETX", "ETX", false, "V\r\n" + QByteArray(1, kEtx), "V\r\n", kAckByte},
+        {"CR LF as text, no delimiter", "NONE", false, "V\r\n", "V\r\n", kAckByte},
+        {"unexpected head as text", "LF", false, stx + "V\n", stx + "V", kAckByte},
         {"empty command", "CRLF", false, "\r\n", "", kAckByte},
         {"head-only command", "ETX", true, stx + QByteArray(1, kEtx), "", kAckByte},
     };
@@ -313,7 +335,9 @@
         TestPort port(SimLink());
         ASSERT_TRUE(port.IsOpen());
         ASSERT_TRUE(port.Write(c.sent));
-        EXPECT_EQ(port.ReadBytes(c.answer.size()), c.answer);
+        // Where the ACK is the whole answer, only the check for surplus bytes can tell it from an
+        // ACK with an identification behind it.
+        ExpectOnlyAnswer(port, c.answer);
         // The answer is read first, and the check relies on a line being recorded before its
         // answer goes out.
         EXPECT_EQ(Sim().ReceivedLines(), QList<QByteArray>{c.line});
@@ -337,13 +361,22 @@
         // Only completed lines belong here; the unfinished "Kdata:0" gives seven recorded bytes
         // and no line.
         QList<QByteArray> lines;
+        // Everything the device sends back; empty where it has to stay quiet.
+        QByteArray answer;
     };
     const std::vector<Case> cases = {
-        {"plain CRLF", "CRLF", false, false, "V\r\n", {"V"}},
-        {"STX and ETX", "ETX", true, false, stx + "V" + etx, {"V"}},
-        {"head the device does not expect", "CRLF", false, false, stx + "V\r\n", {stx + "V"}},
-        {"unfinished line", "CRLF", false, false, "Kdata:0", {}},
-        {"silent device still records", "CR", false, true, "A\rB\r", {"A", "B"}},
+        {"plain CRLF", "CRLF", false, false, "V\r\n", {"V"}, kAckByte + Hv55Identification()},
+        {"STX and ETX", "ETX", true, false, stx + "V" + etx, {"V"}, kAckByte + Hv55Identification()},
+        {"head the device does not expect", "CRLF", false, false, stx + "V\r\n", {stx + "V"}, kAckByte},
+        {"unfinished line", "CRLF", false, false, "Kdata:0", {}, {}},
+        {"unfinished line after a complete one",
+         "CRLF",
+         false,
+         false,
+         "V\r\nKdata:0",
+         {"V"},
+         kAckByte + Hv55Identification()},
+        {"silent device still records", "CR", false, true, "A\rB\r", {"A", "B"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +396,11 @@
         // been cut into lines yet.
         ASSERT_TRUE(Sim().WaitForLines(c.lines.size(), kWaitMs));
         EXPECT_EQ(Sim().ReceivedLines(), c.lines);
+        // The completed lines have been received under the silence by now. It ends here so that the
+        // mark sent by the check does not depend on it; an answer given in spite of the silence
+        // would arrive before the mark.
+        Sim().SetSilent(false);
+        ExpectOnlyAnswer(port, c.answer);
         Sim().ClearReceived();
         EXPECT_TRUE(Sim().ReceivedBytes().isEmpty());
         EXPECT_TRUE(Sim().ReceivedLines().isEmpty());
@@ -590,7 +628,9 @@
     ASSERT_TRUE(Sim().WaitForLines(2, kWaitMs));
     Sim().SetSilent(false);
     ASSERT_TRUE(port.Write(Line("Ksave")));
-    EXPECT_EQ(port.ReadBytes(1), kAckByte);
+    // An ACK sent for the silent "Kload" would look just like the one for "Ksave", so reading one
+    // byte is not enough: nothing else may arrive.
+    ExpectOnlyAnswer(port, kAckByte);
     // The lock below is taken only after this wait; holding it earlier would block the observer
     // while lines are still arriving.
     ASSERT_TRUE(Sim().WaitForLines(3, kWaitMs));
